The HUD's Create promises that a missing player, or a player member of the wrong kind, reads as undefined. Only pvp's own kind is checked today. An unset playerIns, hotkeys that are no array, a factor that is an array or object, and a pvp.enabled that is neither boolean nor number should all read as undefined.

setTarget and selectTarget need the same care. A target that cannot be an instance should leave attackTarget at noone or be refused. An instance without a usable entityId should be reported to the server as no target. Valid players and targets must behave as before.

The header comment makes a clear promise: the player's members are server data, and a missing player, a missing member or a member of the wrong kind reads as undefined instead of stopping the HUD. The code keeps only part of it. fromPlayer tests that the player exists and returns whatever scrClient_Member gives. scrClient_Member covers a member that does not exist, but nothing there looks at the kind of a member that does. The only kind test is on pvp, which must be a struct before enabled is read from it.

So three values reach the HUD unchecked. If hotkeys is the number 0, self.hotkeys becomes 0, although the hotkey bar shares it as an array. If factor is a struct, optFactor holds a struct. If pvp is a struct whose enabled is the text "on", optPvp holds "on", and the rule that no toggle is drawn for an undefined optPvp does not help, because "on" is not undefined.

The player itself has the same weakness one step earlier. playerIns is read with Compiled_GetGlobal without asking whether the global exists, while this file already has GlobalOrUndefined for globals that may not be set. The value then goes to instance_exists once is_struct has said no. For undefined, a text or an array, the builtin has to convert something that is no instance id, and failed conversions in this runtime go through Error_Raise. That is probably the runtime error the comment says the HUD avoids.

setTarget and selectTarget repeat the same pair of calls, is_struct and then instance_exists, so they share the gap. setTarget also stores its argument in attackTarget before it checks anything. A call with undefined leaves undefined there, and any later code that asks instance_exists about attackTarget meets the same bad value again.

One more case belongs here. When the target exists, setTarget puts its entityId into the AttackUpdate message as it stands. An instance with no entityId gives undefined, and one with 1.5 gives 1.5. The event readers in the client accept an entity id only as a whole number within plus or minus 2^31, so it makes sense to hold the outgoing id to the same rule. The message already has a form for no target, pointer_null, so no new form reaches the server.

I want one answer to the question of whether a value names an instance, used in all three places. It has two parts. HoldsInstanceValue looks at the kind: a real, an int32, an int64 or a reference may be an id, and an object value may be an instance as long as is_struct says it is not a struct. NamesInstance adds the instance_exists call. The numeric kinds cannot be structs, so skipping is_struct for them changes no result.

The two parts stay separate because setTarget needs the first one alone. For a value that cannot be an instance, attackTarget becomes noone. For an id whose instance is gone, attackTarget keeps the id as it does today, since instance_exists answers a plain id safely and other HUD code may compare against it. Turning dead ids into noone as well would be tidier, but it changes what a caller reads back after passing a perfectly well-formed id, and this problem does not require it.

For the player's members I considered DeltaEvent::Read, which already checks kinds. It is built for server events, though: it reads from an event's delta and drops the event with a trace that names it. Here the wanted result is quiet and per member, just undefined in place of the bad value. Small predicates passed to fromPlayer fit better and keep each call explicit about what it expects.

The predicates should be no stricter than the runtime is. For enabled I accept a boolean or a number, because the event readers also let a number count as a boolean, and the value is stored unconverted, so an enabled of 1 stays 1. For factor I cannot tell from these lines whether it is a number or a text. It is probably a simple option value, so I reject only arrays and objects and let everything else through. hotkeys must be an array, and pvp a struct.

Sharing of the hotkeys array must survive. The header says the HUD holds the player's own array, not a copy. fromPlayer still returns the value scrClient_Member gives; a ScriptVar copy counts the array and does not duplicate its elements, and the predicate only reads the kind. So self.hotkeys refers to the same array as before.

Take a player with hotkeys an array, factor 2 and pvp {enabled: true}. Both the present and the new code give the HUD that array, 2 and true. With hotkeys 0 and pvp {enabled: "on"}, the present code stores 0 and "on", and the new code stores undefined in both. A pvp struct without enabled gives undefined either way, because a member read on a struct yields undefined when nothing in its chain has it.

For targets, take a living instance with entityId 4021. setTarget stores it and sends 4021 now and afterwards. With entityId 1.5 the present code sends 1.5 and the new code sends pointer_null, while attackTarget still names the instance, so selecting it a second time still clears it. With setTarget(undefined), attackTarget is undefined today and becomes kNoone, and the message carries pointer_null. selectTarget with a text or an array returns false without asking instance_exists. A boolean is refused as well, since true is not an instance id even though it converts to 1.

HoldsEntityId needs care with odd numbers. NaN fails both range comparisons, the infinities each fail one, and std::trunc rejects fractions, which is why <cmath> is included. Booleans are no ids either, because HoldsNumber leaves them out. The header comment has to follow: the setTarget line in the script listing should mention noone, and the paragraph about server data should list the expected kinds and describe what counts as a target.

Tests should run Create with playerIns unset and with playerIns holding a text, and expect hotkeys, optFactor and optPvp to be undefined. They should then give one wrong kind at a time and check that the other members still arrive. A test for sharing should write an element through the player's array and read it through the HUD's. For the methods, I would check attackTarget and the sent id for undefined, a struct, a dead id, an instance without an entityId and a normal instance, and check that selectTarget still toggles a visible instance on and off.

@@ -11,7 +11,7 @@
 // itemPrice = 0; toOffertAmt = 0; subActionMenu = []; trade_text = "";
 // itemInvDepotSelected = ""; itemDepotInvSelected = "";
 // setTarget = function(target) {
-//     attackTarget = target;
+//     attackTarget = target;   // noone for what cannot be an instance
 //     scrSend({Type: "AttackUpdate", id: instance_exists(attackTarget) ? attackTarget.entityId : pointer_null});
 // }
 // msgStore = ""; idSeller = noone; toBuy = 0; buyOffert = noone; viewOfferts = false; hasTarget = false;
@@ -66,11 +66,21 @@
 //
 // `hotkeys` is the player's own array, not a copy: the hotkey bar and the
 // server's hotkey records share it. The player's members are server data:
-// a player instance that is missing, or a member that is missing or of the
-// wrong kind, reads as undefined (no toggle is drawn for an undefined
-// optPvp) instead of stopping the HUD with a runtime error. Linux stands in
-// for the desktop system here, so it gets the pad and the top bar as
-// Windows and Android do.
+// a playerIns that is not set or names no instance, or a member that is
+// missing or of the wrong kind, reads as undefined (no toggle is drawn for
+// an undefined optPvp) instead of stopping the HUD with a runtime error.
+// The kinds: hotkeys is an array, factor a plain value (no array, struct or
+// other object), pvp a struct whose enabled is a boolean or a number.
+//
+// A target is an instance id, an instance reference or an instance value.
+// For anything else setTarget keeps noone and selectTarget gives false. The
+// server is told of a target only when the instance exists and carries a
+// usable entityId; otherwise the id sent is null, as for no target.
+//
+// Linux stands in for the desktop system here, so it gets the pad and the
+// top bar as Windows and Android do.
+#include <cmath>
+
 #include "foundation/Session.h"
 #include "hud/Hud_Handles.h"
 #include "hud/objGUI/objGUI.h"
@@ -224,6 +234,56 @@
     return Compiled_GetGlobal(v);
 }
 
+// What a value handed to the HUD holds: the player's members and the
+// targets are checked with these before they are kept or used.
+bool HoldsNumber(const ScriptVar& value)
+{
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+// A boolean; a number counts, as the runtime reads it.
+bool HoldsFlag(const ScriptVar& value)
+{
+    return value.Kind() == VALUE_BOOL || HoldsNumber(value);
+}
+bool HoldsArray(const ScriptVar& value)
+{
+    return value.Kind() == VALUE_ARRAY;
+}
+bool HoldsStruct(const ScriptVar& value)
+{
+    return Compiled_CallBuiltin(b_is_struct, nullptr, nullptr, value).Bool();
+}
+// Neither an array nor an object of any sort.
+bool HoldsPlainValue(const ScriptVar& value)
+{
+    return value.Kind() != VALUE_ARRAY && value.Kind() != VALUE_OBJECT;
+}
+// An entity id as the world events carry it: whole, within +-2^31 (a NaN
+// fails the range).
+bool HoldsEntityId(const ScriptVar& value)
+{
+    constexpr double kLimit = 2147483648.0;
+    if (!HoldsNumber(value)) return false;
+    const double id = value.Real();
+    return id >= -kLimit && id <= kLimit && id == std::trunc(id);
+}
+
+// A value that can stand for an instance, living or not: an id, a reference
+// or an instance value. A struct is no instance, whatever instance_exists
+// makes of it.
+bool HoldsInstanceValue(const ScriptVar& value)
+{
+    if (value.Kind() == VALUE_OBJECT) return !HoldsStruct(value);
+    return value.Kind() == VALUE_REF || HoldsNumber(value);
+}
+// The value stands for an instance that exists. instance_exists is asked
+// only about values it can read as an instance.
+bool NamesInstance(const ScriptVar& value, VXObjectBase* self, VXObjectBase* other)
+{
+    return HoldsInstanceValue(value) && Compiled_CallBuiltin(b_instance_exists, self, other, value).Bool();
+}
+
 ScriptVar MakeCell(const char* txt, double spr, double x, double y)
 {
     ScriptVar c = Compiled_NewStruct();
@@ -240,17 +300,16 @@
     CompiledFrame frame(dvl_Script_setTarget_dvl_Object_objGUI_Create_0_entry, self, result, argc, args);
     const ScriptVar target(frame.Arg(0));
     frame.Line(14);
-    Compiled_SetMember(self, v_attackTarget, target);
+    Compiled_SetMember(self, v_attackTarget, HoldsInstanceValue(target) ? target : ScriptVar(kNoone));
     frame.Line(15);
     const ScriptVar current = Compiled_GetMember(self, v_attackTarget);
     ScriptVar msg = Compiled_NewStruct();
     Compiled_SetMember(msg, v_Type, s_AttackUpdate);
-    // A struct is no instance, whatever instance_exists makes of it.
-    const bool exists = !Compiled_CallBuiltin(b_is_struct, self, other, current).Bool() &&
-                        Compiled_CallBuiltin(b_instance_exists, self, other, current).Bool();
-    Compiled_SetMember(msg, v_id,
-                       exists ? scrClient_Member(current, v_entityId, "entityId", self, other)
-                              : Compiled_GetGlobal(v_pointer_null));
+    // An instance without a usable entityId is no target to the server.
+    const ScriptVar id = NamesInstance(current, self, other)
+                             ? scrClient_Member(current, v_entityId, "entityId", self, other)
+                             : ScriptVar();
+    Compiled_SetMember(msg, v_id, HoldsEntityId(id) ? id : Compiled_GetGlobal(v_pointer_null));
     Compiled_CallScript(dvl_Script_scrSend, self, other, msg, ScriptVar());
     return frame.Return();
 }
@@ -260,9 +319,7 @@
     CompiledFrame frame(dvl_Script_selectTarget_dvl_Object_objGUI_Create_0_entry, self, result, argc, args);
     const ScriptVar target(frame.Arg(0));
     frame.Line(19);
-    if (Compiled_CallBuiltin(b_is_struct, self, other, target).Bool() ||
-        !Compiled_CallBuiltin(b_instance_exists, self, other, target).Bool())
-        return frame.Return(ScriptVar(false));
+    if (!NamesInstance(target, self, other)) return frame.Return(ScriptVar(false));
     frame.Line(20);
     if (!Compiled_GetMember(target, v_visible).Bool()) return frame.Return(ScriptVar(false));
     frame.Line(21);
@@ -279,11 +336,14 @@
 {
     CompiledFrame frame(dvl_Object_objGUI_Create_0_entry, self, result, argc, args);
     frame.Line(1);
-    const ScriptVar player = Compiled_GetGlobal(v_playerIns);
-    const bool here = !Compiled_CallBuiltin(b_is_struct, self, other, player).Bool() &&
-                      Compiled_CallBuiltin(b_instance_exists, self, other, player).Bool();
-    auto fromPlayer = [&](const CompiledVariable& v, const char* name) {
-        return here ? scrClient_Member(player, v, name, self, other) : ScriptVar();
+    const ScriptVar player = GlobalOrUndefined(v_playerIns, "playerIns", self, other);
+    const bool here = NamesInstance(player, self, other);
+    // The player's member when it holds what the HUD expects of it, else
+    // undefined.
+    auto fromPlayer = [&](const CompiledVariable& v, const char* name, bool (*holds)(const ScriptVar&)) {
+        if (!here) return ScriptVar();
+        const ScriptVar value = scrClient_Member(player, v, name, self, other);
+        return holds(value) ? ScriptVar(value) : ScriptVar();
     };
     frame.Line(2);
     SetAll(self, kTargetsAndPrompts);
@@ -393,7 +453,7 @@
     frame.Line(53);
     SetAll(self, kHotkeySizes);
     frame.Line(54);
-    Compiled_SetMember(self, v_hotkeys, fromPlayer(v_hotkeys, "hotkeys"));
+    Compiled_SetMember(self, v_hotkeys, fromPlayer(v_hotkeys, "hotkeys", HoldsArray));
     frame.Line(55);
     SetAll(self, kHotkeyState);
     frame.Line(56);
@@ -422,11 +482,10 @@
         SetNamed(self, list.name, entries);
     }
     frame.Line(62);
-    Compiled_SetMember(self, v_optFactor, fromPlayer(v_factor, "factor"));
-    const ScriptVar pvp = fromPlayer(v_pvp, "pvp");
-    Compiled_SetMember(self, v_optPvp,
-                       Compiled_CallBuiltin(b_is_struct, self, other, pvp).Bool() ? Compiled_GetMember(pvp, v_enabled)
-                                                                                  : ScriptVar());
+    Compiled_SetMember(self, v_optFactor, fromPlayer(v_factor, "factor", HoldsPlainValue));
+    const ScriptVar pvp = fromPlayer(v_pvp, "pvp", HoldsStruct);
+    const ScriptVar enabled = HoldsStruct(pvp) ? Compiled_GetMember(pvp, v_enabled) : ScriptVar();
+    Compiled_SetMember(self, v_optPvp, HoldsFlag(enabled) ? ScriptVar(enabled) : ScriptVar());
     frame.Line(63);
     ScriptVar colours = Compiled_NewStruct();
     for (const Colour& c : kColours) SetMemberNamed(colours, c.name, ScriptVar(c.bgr));
